A barcode item carries the same text style as a text item, including the 90 degree rotation that reads from bottom to top. Painting honours that rotation for text but ignores it for barcodes. A code meant for a tall, narrow box is squeezed into the box's width, so its modules are much thinner than the box allows and may be hard to scan. Barcodes styled with a rotation of 90 should run from bottom to top, together with their readable text and any encoding error message. Bars must still fall on whole pixels on images, and unrotated barcodes must look as they do now.

The need comes from a difference between two painting functions. When `it.style.rotate` is 90, `paintText` moves the origin to the bottom left corner of the box, rotates the painter by -90 degrees and lays the lines out in a box whose width and height are swapped. `paintBarcode` receives the same `Item` with the same `style`, but it reads only the font settings from it. The rotation is dropped without any sign, and the bars run from left to right whatever the style says.

For a tall, narrow box this does more than point the code the wrong way. The module width is `bars.width() / it.modules`, so the short side of the box decides how wide the thinnest bar is. The long side, which has room for wide modules, only makes the bars taller. Scanners depend on module width, so the space is spent on the wrong dimension.

An example shows the size of the effect. Take a raster device with 10 pixels per millimetre and a box 15 mm wide and 50 mm high, placed at 10 mm from the left and 20 mm from the top. In pixels it runs from 100 to 250 horizontally and from 200 to 700 vertically. The barcode has 120 modules, shows its text, has a `lineHeight` of 3 mm and a `rotate` of 90. Today the module is 150 / 120, which is floored to 1 pixel, `x0` is 115, and the bars are 470 pixels tall.

With the rotation honoured, the code runs along the 500 pixel side. The module becomes floor(500 / 120), which is 4 pixels, and the whole code takes 480 pixels. The remaining 20 pixels are split between the two ends, so the run starts at y = 690 and ends at y = 210. A bar at module 10 with a width of 1 module covers y from 646 to 650. The modules are four times as wide in the same box.

The obvious approach is to rotate the painter for the whole barcode, as the text code does. I prefer not to do that for the bars. On a raster device the start of the run is rounded to a whole pixel so that every bar keeps its width. In a rotated painter that rounding would happen in local coordinates, while the origin, `box.bottomLeft()`, can lie between two pixels. The bars would then miss the pixel grid although their local coordinates are whole.

So I compute the bar rectangles directly in the unrotated coordinates of the painter. Bars are plain rectangles, and a quarter turn of such a rectangle is just another one with its sides swapped. A rotated run starts near `bars.bottom()` and goes up, and each bar lies at the start minus its offset minus its own thickness. Rounding the start puts it on a whole coordinate just as rounding `x0` does for an unrotated code, and multiplying by a whole module size keeps whole-module bars on the grid.

Text does need the painter's rotation. The two lines that set it up already exist inside `paintText`, so I move them into a small helper, `rotateUpwards`, which also returns the box in rotated coordinates. `paintText`, the readable text under a barcode and the error message then share one definition of reading upwards. The helper leaves saving and restoring the painter to its caller, and `paintText` already calls `p.save()` before that branch.

The readable text needs its strip on the correct side. Unrotated, it takes one line height from the bottom of the box. After a quarter turn, the bottom of the text faces right, so the strip has to come from the right side and the bars keep the left part. In the example the bars span x from 100 to 220 and the text takes 220 to 250. In rotated coordinates the box is 500 wide and 150 high, and the strip is its lowest 30 units, which is the same area.

A barcode that could not be encoded has to follow the rotation too. Its frame is the outline of the box and is the same in both cases, but the wrapped reason should run along the long side. Otherwise a box 15 mm wide would break the message into very short lines. I put this branch into its own function, `paintBarcodeError`, with the same pen, font limit of 7 points and message text. Only the rectangle for the text and the painter's rotation depend on the style's `rotate`.

For unrotated barcodes the arithmetic has to stay the same. The length of the run is still the width of the bar area, the module is still floored to at least 1 on images, and the start is still the rounded left edge plus half of what is left over. In the example with `rotate` set to 0, the new calculation gives a module of 1, a start of 115 and bars 470 pixels tall, exactly as today. On other devices nothing is rounded, so the code fills the full length of its side in both directions.

One edge case keeps its present behaviour. If an image has fewer pixels along the run than the barcode has modules, the module stays at 1 pixel and the code extends past the box at both ends. A rotated code in a box 100 pixels high with 120 modules begins 10 pixels below the box and ends 10 pixels above it. That mirrors what an unrotated code does at its left and right ends, and shrinking modules below a pixel would make the bars uneven.

No interface has to change. `Item` already has a `style`, and `TextStyle` already documents `rotate` as 0 or 90, reading from bottom to top. `exportPdf` and the report view both go through `paintReport`, so the PDF, the printer and anything else painted page by page should follow. Whether the template reader accepts a rotation on a barcode object still has to be checked, because the painter can only act on what the prepared item contains. The comment on `encodeCode39` should also say that the direction, like the size, is decided at painting time.

A test can build a `PreparedReport` by hand with one barcode item, paint it into a `QImage` with a known resolution and look at pixels. With `rotate` at 90, a column through the bar area should alternate between black and white, while a row inside one bar should be black across the whole bar area. Every run of black pixels in that column should be a whole multiple of the module size. It is worth using a box whose bottom edge is not a whole pixel, since that is the case a rotated painter would get wrong.

The same test should cover the order of the bars. Code 39 uses the same start and stop character, so a reversed code is easy to overlook by eye. An item with a few asymmetric hand-made `bars` settles it: the bar with the smallest x must be nearest the bottom of the box. A second image with `rotate` at 0 should have its bars at the positions the present formula gives, and an item with `error` set should still show its frame in both directions.

@@ -17,8 +17,9 @@
 
 namespace detail {
 
-// Bars come back in modules, without a physical size; paintBarcode scales them to the box. On
-// failure error is set, modules stays 0 and bars stays empty.
+// Bars come back in modules, without a physical size or direction; paintBarcode scales them to the
+// box, along its width or, when the style is rotated, along its height. On failure error is set,
+// modules stays 0 and bars stays empty.
 Code39 encodeCode39(const QString& text, bool mod43) {
     Code39 out;
     zint_symbol* s = ZBarcode_Create();
@@ -72,6 +73,16 @@
     return p;
 }
 
+// Rotates the painter so that text reads upwards in `box` (device units), and returns the same box
+// in the rotated coordinates. Saving and restoring the painter is up to the caller.
+QRectF rotateUpwards(QPainter& p, const QRectF& box) {
+    // The origin goes to the bottom left corner, followed by a quarter turn back. Width and height
+    // swap places.
+    p.translate(box.bottomLeft());
+    p.rotate(-90);
+    return {0, 0, box.height(), box.width()};
+}
+
 // Lines of a text item drawn in `box` (device units, unrotated).
 void drawLines(QPainter& p, const Item& it, const QRectF& box, const Scale& s) {
     const TextStyle& st = it.style;
@@ -101,11 +112,10 @@
         p.setClipRect(box, Qt::IntersectClip);
         p.setFont(detail::makeFont(it.style));
         if (it.style.rotate == 90) {
-            // With the origin at the bottom left corner and a quarter turn back, text reads
-            // upwards. Width and height swap places, matching the width used in wrapItem.
-            p.translate(box.bottomLeft());
-            p.rotate(-90);
-            drawLines(p, it, QRectF(0, 0, box.height(), box.width()), s);
+            // The width of the rotated box is the height of the item, matching the width used in
+            // wrapItem.
+            const QRectF rotatedBox = rotateUpwards(p, box);
+            drawLines(p, it, rotatedBox, s);
         } else {
             drawLines(p, it, box, s);
         }
@@ -120,39 +130,76 @@
     if (f.contains(u'b')) p.drawLine(box.bottomLeft(), box.bottomRight());
 }
 
-void paintBarcode(QPainter& p, const Item& it, const Scale& s, bool raster) {
-    QRectF box = s.r(it.rect);
-    // A failed barcode leaves a frame with the reason on the sheet instead of an empty space.
-    if (!it.error.isEmpty() || it.modules <= 0) {
-        p.setPen(pen(0.2, s));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(box);
-        TextStyle st = it.style;
-        st.size = std::min(st.size, 7.0);
-        p.setFont(detail::makeFont(st));
-        p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("Code 39: ") + it.error);
-        return;
-    }
-    QRectF bars = box;
-    // The readable text takes one line height from the bottom of the box, and the bars get the
-    // rest.
-    if (it.showText) bars.setBottom(box.bottom() - it.lineHeight * s.dpmm);
-    double module = bars.width() / it.modules, x0 = bars.left();
+// A failed barcode leaves a frame with the reason on the sheet instead of an empty space. The
+// reason reads in the direction the barcode would have had.
+void paintBarcodeError(QPainter& p, const Item& it, const QRectF& box, const Scale& s) {
+    p.setPen(pen(0.2, s));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box);
+    TextStyle st = it.style;
+    st.size = std::min(st.size, 7.0);
+    p.setFont(detail::makeFont(st));
+    p.save();
+    const QRectF area = st.rotate == 90 ? rotateUpwards(p, box) : box;
+    p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("Code 39: ") + it.error);
+    p.restore();
+}
+
+// Where a barcode begins and how large one module is, in device units. The start is an x
+// coordinate, or a y coordinate when the barcode is rotated.
+struct BarRun {
+    double start;
+    double module;
+};
+
+// An unrotated barcode runs from the left edge of `bars` to the right, a rotated one from the
+// bottom edge upwards.
+BarRun barRun(const QRectF& bars, double modules, bool rotated, bool raster) {
+    const double length = rotated ? bars.height() : bars.width();
+    BarRun run{rotated ? bars.bottom() : bars.left(), length / modules};
     if (raster) {
         // Whole pixels per module, so every bar keeps its width on a bitmap.
-        module = std::max(1.0, std::floor(module));
-        // The rounding leftover is shared between both sides: 500 pixels for 120 modules give 4
+        run.module = std::max(1.0, std::floor(run.module));
+        // The rounding leftover is shared between both ends: 500 pixels for 120 modules give 4
         // pixels per module, 480 in all, and a start 10 pixels in.
-        x0 = std::round(bars.left() + (bars.width() - module * it.modules) / 2);
-    }
+        const double margin = (length - run.module * modules) / 2;
+        run.start = std::round(rotated ? run.start - margin : run.start + margin);
+    }
+    return run;
+}
+
+// One bar in device units. Rotated bars are computed here rather than by rotating the painter,
+// whose origin could lie between two pixels and spoil the rounding done in barRun.
+QRectF barRect(const QRectF& bar, const QRectF& bars, const BarRun& run, bool rotated) {
+    const double offset = bar.x() * run.module, thickness = bar.width() * run.module;
+    if (rotated) return {bars.left(), run.start - offset - thickness, bars.width(), thickness};
+    return {run.start + offset, bars.top(), thickness, bars.height()};
+}
+
+void paintBarcode(QPainter& p, const Item& it, const Scale& s, bool raster) {
+    const QRectF box = s.r(it.rect);
+    if (!it.error.isEmpty() || it.modules <= 0) {
+        paintBarcodeError(p, it, box, s);
+        return;
+    }
+    const bool rotated = it.style.rotate == 90;
+    // The readable text takes one line height from the bottom of the box, and the bars get the
+    // rest. In a rotated barcode the bottom of the text faces right, so its strip is taken from
+    // the right side.
+    const double strip = it.showText ? it.lineHeight * s.dpmm : 0.0;
+    const QRectF bars = rotated ? box.adjusted(0, 0, -strip, 0) : box.adjusted(0, 0, 0, -strip);
+    const BarRun run = barRun(bars, it.modules, rotated, raster);
     p.setPen(Qt::NoPen);
     for (const QRectF& b : it.bars)
-        p.fillRect(QRectF(x0 + b.x() * module, bars.top(), b.width() * module, bars.height()), Qt::black);
+        p.fillRect(barRect(b, bars, run, rotated), Qt::black);
     if (it.showText) {
         p.setPen(Qt::black);
         p.setFont(detail::makeFont(it.style));
-        p.drawText(QRectF(box.left(), bars.bottom(), box.width(), box.bottom() - bars.bottom()), Qt::AlignCenter,
-                   it.text);
+        p.save();
+        QRectF area = rotated ? rotateUpwards(p, box) : box;
+        area.setTop(area.bottom() - strip);
+        p.drawText(area, Qt::AlignCenter, it.text);
+        p.restore();
     }
 }
 
